When the alternative carrier fuzz target rebuilds a record from what it read, it accepts a refusal whenever the input payload is longer than 255 bytes, even if the carrier in it is tiny and only followed by trailing bytes. It also accepts a rebuilt payload that is cut short. The verdict should follow the size of what was read, so that such library faults are found.

After a successful extraction, the reading half of `alternative_carrier` calls `read.build()`. If that gives no record, it only demands `payload.size() > 255`. The cause of the problem is that `payload.size()` is the wrong quantity. The comment on the last check says that the rebuilt payload may be shorter than the one read, so an accepted payload can carry bytes behind the carrier. Those bytes never reach `rtdlib_alternative_carrier_record_create`, which receives only the power state, the reference and the auxiliary references, so they cannot justify a refusal.

Take the payload 0x01, 0x01, 'A', 0x00 followed by 300 further bytes, 304 in total. Assuming the extractor accepts it, it yields a reference of one byte and a `count` of 0, which need 4 bytes. If the builder wrongly returned null, the present check would see 304 > 255 and pass. With the size taken from the fields, 4 <= 255 requires a record, and the same fault stops the fuzzer.

The check on a successful rebuild has a related gap, because it only asks that `built` is no longer than `payload` and matches its start. For the payload 0x01, 0x01, 'A', 0x01, 0x01, 'B', a builder that dropped the auxiliary reference and returned the first 4 bytes would pass today. The fields need 3 + 1 + 1 + 1 = 6 bytes, so requiring `built.size()` to equal that number catches it. Carriers that are too long are also unchecked in one direction: a reference of 200 bytes with two auxiliary references of 40 needs 3 + 200 + 41 + 41 = 285 bytes, yet nothing objects now if a record comes back. I make the condition exact, so a record must exist if and only if the size is at most 255.

I put the calculation into `AlternativeCarrier`, since that struct already owns `length`, `count` and `lengths`. Deriving the size from `built` instead would not work, because there is no `built` when the builder refuses, and it would let the builder vouch for itself. The sum is kept in `size_t`, because `length` and the entries of `lengths` are single bytes and their total can exceed 255. The loop tolerates a null `lengths` just as the destructor tolerates a null `references`.

One thing must not get weaker. Today a refusal implies a payload longer than 255 bytes, and a size computed from the outputs alone would lose that link if the extractor reported more than it was given. I therefore first require that the computed size fits in `payload`, which also makes the later access to `payload[0]` safe, as the size is never below 3. The tests worth keeping as inputs are a small carrier with a long tail, one that needs exactly 255 bytes and one that needs 256. The limit of 255 is probably already enforced on records built from fields, but it is worth confirming that the builder applies it to the total for large counts as well.

@@ -155,6 +155,16 @@
         for (size_t i = 0; references && i < count; ++i)
             os_block_dealloc(references[i]);
     }
+    // The bytes that a payload needs for what was read: 3 plus the reference, and one plus the
+    // bytes of each auxiliary reference. What follows them in the payload is not counted, e.g. a
+    // 1-byte reference alone gives 4 however long the payload is.
+    size_t payload_length() const
+    {
+        size_t total = size_t{3} + length;
+        for (size_t i = 0; lengths && i < count; ++i)
+            total += size_t{1} + lengths[i];
+        return total;
+    }
     Record build() const
     {
         return Record{rtdlib_alternative_carrier_record_create(power_state, length, reference.get(), count,
@@ -171,14 +181,18 @@
         must_be_one_of(read.result, {1, -1});
         if (read.result != 1)
             return;
+        const size_t length = read.payload_length();
+        must(length <= payload.size(), "a carrier reference fits in the payload it was read from");
         const Record again = read.build();
-        // Rebuilding may fail only for a payload longer than 255 bytes.
+        // Rebuilding must fail exactly when what was read needs more than 255 bytes. The payload's
+        // own size does not matter, as it may go on behind the last reference.
+        must((again != nullptr) == (length <= 255), "a carrier reference builds unless it is too long");
         if (!again)
-            return must(payload.size() > 255, "a carrier reference builds unless it is too long");
+            return;
         const ByteView built = payload_of(*again);
-        // The rebuilt payload keeps only the low two bits of the first byte and may be shorter,
-        // matching the start of the rest.
-        must(built.size() <= payload.size() && built[0] == (payload[0] & 3) &&
+        // The rebuilt payload keeps only the low two bits of the first byte. It holds all that was
+        // read and nothing else, so it may be shorter, matching the start of the rest.
+        must(built.size() == length && built[0] == (payload[0] & 3) &&
                  equal(built.subspan(1), payload.subspan(1, built.size() - 1)),
              "a carrier reference builds the payload it was read from");
         return;
